When a signal interrupts the wait between two download attempts, the rest of that wait is lost. The next attempt starts early, although the player and the log have been told a longer time, and the run's budget is charged for the full pause. A server that asked for time through Retry-After is also contacted too soon. An interrupted pause should last as long as announced, still be charged once at its full length, and never hang the update if the sleep keeps failing while no time passes. Uninterrupted pauses should behave as they do today.

pause() announces a wait, calls sleep_(pause_ms) once, and then adds pause_ms to spent_ms_. It ignores the return value of sleep_. By default sleep_ is vorn_sleep_ms, whose contract is one nanosleep(): it returns 0 when the time has passed, and -1 when a signal cut the sleep short or the time was negative. After a cut, the rest is not slept. So the information that the wait was incomplete is available, and pause() drops it.

Three things are then wrong at once. The notice has just told the player "retrying in %d s", and the attempt comes sooner. The budget pays for time that nobody waited. Worst of all, the pause exists to give a router, a proxy or a busy server time to recover, and an early attempt is more likely to fail and use up one of the few tries.

Take a pause of 2000 ms that a signal interrupts after 300 ms. At present sleep_(2000) returns -1, the notice is cleared, spent_ms_ grows by 2000, and the next attempt starts 1700 ms early. With the new helper, sleep_whole_pause, the -1 leads to a clock reading, 300 ms count as waited, and a second sleep of 1700 follows. A longer pause of 30000 ms, cut at 12000 and again at 25000, becomes sleeps of 30000, 18000 and 5000. In both cases spent_ms_ still grows by exactly the announced pause.

One alternative is to charge only the time really slept and let the attempt start early. That would make the accounting honest, but it would still break the announced wait and still ignore what the server asked for. Changing vorn_sleep_ms to resume by itself is another option, but its contract says that the rest is not slept, and other callers probably rely on that. The decision belongs in pause(), because that is where the length of the wait is promised. The helper needs no state of the runner beyond the sleep function, the clock and the length, so it can be a file-local function and the class declaration stays as it is.

The remaining time has to come from a clock, because the sleep function reports only that it was cut, not how much was left. I use deadline_.clock, the same steady clock that the run's deadline carries, so a test that drives that clock also controls this path. The remainder is computed from the start of the pause, not from the last sleep, so rounding to milliseconds does not add up over many interruptions.

A plain loop until the time is over has one danger. If the sleep fails at once every time and the clock, such as a test's, stands still, the loop would never end. Counting all interruptions would be the wrong guard, since a periodic timer signal can legitimately cut a long pause hundreds of times. I therefore count only consecutive cuts during which the clock has not advanced, and drop the rest of the pause at the tenth. Any advance resets the count. The pause is still charged in full in that case, which keeps the budget on the strict side, so broken sleeps cannot buy extra waiting.

A return value of 0 or more ends the wait after a single sleep call with the same argument as now, so an uninterrupted pause differs only in one additional clock reading before it. A negative pause makes vorn_sleep_ms return -1 without sleeping; the waited time is then already at least pause_ms, and the helper returns after that one call. One thing still has to be checked: whether anything uses a signal on purpose to shorten this wait. The result of sleep_ is ignored today, so a signal can only hasten the next attempt and never cancel it, which makes such a use unlikely.

Tests should drive a fake clock and a fake sleep. One case returns -1 after advancing 300 ms of a 2000 ms pause, and expects sleeps of 2000 and 1700 and a budget reduced by 2000. A second case always returns -1 with a frozen clock, and expects ten sleep calls and then the next attempt. A third returns 0 and expects exactly one sleep call per pause.

@@ -2,15 +2,42 @@
  * Runs every attempt of a run's requests under one policy. perform() loops over attempts, charges
  * a failed network attempt's time since its last progress mark to the shared budget, and acts on
  * after_failure()'s verdict. The caller's download moves that mark through note_progress(), so
- * only time without progress is charged. Pauses are charged in full. request_done() keeps the
- * count of requests in a row that failed through the network, and once end_run() sets ended_,
- * every later perform() returns false without an attempt.
+ * only time without progress is charged. Pauses are charged in full, and slept in full too: the
+ * rest of a pause that a signal cuts short is slept as well, as long as the clock moves on.
+ * request_done() keeps the count of requests in a row that failed through the network, and once
+ * end_run() sets ended_, every later perform() returns false without an attempt.
  */
 #include "updater/transfer.h"
 
 #include <cstdio>
 
 #include "support/threads.h"
+
+namespace {
+
+// Cuts in a row, without the clock moving on, after which the rest of a pause is dropped: a sleep
+// that fails at once every time would otherwise hold the run here for good.
+constexpr int idle_cuts_limit = 10;
+
+// Sleeps for the whole of `pause_ms`. `sleep` returns -1 when a signal cut it short and leaves
+// the rest unslept, so the rest is measured on `clock` and slept again: with a pause of 2000, a
+// sleep cut after 300 ms is followed by one of 1700.
+void sleep_whole_pause(transfer_runner::sleep_function sleep,
+                       vorn_transfer_deadline::clock_function clock, int pause_ms) {
+  const long long start_ms = clock();
+  long long waited_ms = 0;
+  int idle_cuts = 0;
+  while (sleep(static_cast<int>(pause_ms - waited_ms)) < 0) {
+    const long long waited_now_ms = clock() - start_ms;
+    if (waited_now_ms >= pause_ms) return;
+    // Only cuts that brought no time count; a periodic signal may cut a long pause often.
+    idle_cuts = waited_now_ms > waited_ms ? 0 : idle_cuts + 1;
+    if (idle_cuts >= idle_cuts_limit) return;
+    waited_ms = waited_now_ms;
+  }
+}
+
+}  // namespace
 
 transfer_runner::transfer_runner(const vorn_transfer_deadline &deadline, long long budget_ms,
                                  sleep_function sleep, const transfer_outlets &outlets)
@@ -90,6 +117,8 @@
   return false;
 }
 
+// The log and the player are told the length once, before the wait; a signal during the wait does
+// not bring the next attempt forward.
 void transfer_runner::pause(const char *name, int pause_ms, int next) {
   char text[1200];
   std::snprintf(text, sizeof text, "Retrying download of file '%s' in %d s (attempt %d of %d).",
@@ -99,7 +128,8 @@
   std::snprintf(text, sizeof text, "Update server not answering - retrying in %d s",
                 (pause_ms + 999) / 1000);
   notice(text);
-  sleep_(pause_ms);
+  sleep_whole_pause(sleep_, deadline_.clock, pause_ms);
+  // Charged once, as announced, however many sleeps it took and even when the rest was dropped.
   spent_ms_ += pause_ms;
   notice("");
 }
